When gamma is run with "\report" and the report cannot be written, the command stops there. The finished comparison's pass rate, its result tables in DEX.xml and the figures per structure are lost, although only the report is missing. A long analysis then has to be run again.

In that case the results should still reach the console and DEX.xml, after a warning that the report was not written. The figures per structure should be included even without "\extended", because the report would have held them. The step must still fail. A gamma without results should fail as it does now.

GammaCommand treats ScriptGammaAnalysis as a plain yes or no. When the call returns false, the command calls prm.SetError() and returns before the line "Gamma analysis results:" is written. Everything after that point, both console lines and DEX.xml tables, depends on a true return.

That is too coarse, because the analysis returns false for two different kinds of failure. Its contract says that it does so when a dose is missing, when the import fails or when the engine refuses its inputs, and then there is nothing to show. It also does so when a report was asked for and could not be written, and in that case the results and the agreement values are filled all the same. The command throws these finished figures away.

The loss is easy to reach. The report writer is installed by the window layer at startup, so a program that registers the commands without installing one fails every "\report". With a writer installed, a folder that refuses the file probably has the same effect.

The command therefore has to tell three endings apart: no results, results without their report, and a complete run. I name them in a small enum, GammaRun, and let RunGamma make the call and classify its outcome. A second bool beside the first would also work, but the ending is needed in three later places, and a named value reads better there than a combination of flags.

The classification needs care. ReportWritten is false by default, so it does not prove that the analysis got as far as the report. A missing dose with "\report" leaves it false too. I therefore also require res.ganalyzed > 0, since points are analysed only once the gamma has run. ganalyzed probably starts at 0 in a fresh TGammaResults, which is worth checking in its declaration. I do not test outcome.ReportFile, because I am not sure that it is filled when there is no writer at all.

One combination deliberately keeps today's result: the report fails and no point was analysed. There is no pass rate to rescue then, so RunGamma returns Failed and the step ends with prm.SetError() as it does now. The existing check with NoPointAnalyzedError still serves a run that returns true with no analysed point.

The figures per structure raise a second question. Today they are written only when extended is set. The analysis itself treats Report as the extended analysis plus the PDF, so with "\report" alone these figures are computed and the report is the one place that would show them. If I rescued only the region's pass rate, the user would still have to run the analysis again for the structures. The condition therefore becomes extended or ReportLost, still together with res.gTotal > 0. A report that is written leaves the output without "\extended" as it is.

Take "\report" without "\extended", no writer, and one structure with 400 analysed points, 380 of them passing, and an agreement of 97.5. With the present lines the step fails and neither the results heading nor a table appears. With the new lines the warning comes first, then the region's results, then a row with 97.5 and 95 for the structure. DEX.xml receives the region's table, a structure table with 400, 380 and 95 in results 0 to 2, and a VEX_PA table with 97.5. The step still fails.

For contrast, take "\report" when the project's dose cannot be loaded. ScriptGammaAnalysis returns false and ganalyzed is 0, so both the present and the new lines call prm.SetError() and return without a results heading.

The step has to fail even though its results are shown, because the macro asked for a report and did not get one. At the end of the command the ReportLost case calls prm.SetError() instead of Succeed(). I write no second error line there. The analysis writes its own texts to the console, so the reason is probably already there, and another error line could replace it as the message in DEX.xml. The new line before the results is a warning for that reason, and it says that the step fails.

The command body is long, and it now has one more ending to follow. I move the two blocks that do nothing but report into functions of their own. ReportStructures takes over the rows and tables per structure, since two conditions now lead to it. AddAlignmentTable joins AddDoseWarningTable, which has the same shape: it asks for CurrentDataEx(), returns without one and adds a single table. What remains in GammaCommand is the run, the region's figures and the choice of ending.

The move must not change what a reader of DEX.xml gets. ReportStructures copies the region's table for each structure, so the settings, the dose mode and result 4 carry over as before. It also keeps the two separate loops. Merging them would be shorter, but it would interleave the VEX_PA tables with the gamma tables, and a controlling program may rely on their order. The alignment table keeps its fields and is still written only when outcome.Moved() holds.

A simpler alternative would be to ignore the false return whenever "\report" is given. That would print zeros and empty rates for a dose that never loaded, which is worse than printing nothing. Changing what ScriptGammaAnalysis returns would be cleaner in principle, but it is a shared interface and it already supplies all that this distinction needs.

A test should run a small gamma with "\report" and no writer installed. It should expect the script error, the warning, the results heading, a VEX_GAMMA table with the analysed and passed counts, and the VEX_PA tables without "\extended". A second case should use "\report" with a missing dose and expect the error without any gamma table. A third should use a writer that succeeds, without "\extended", and expect no VEX_PA table, so that the wider condition does not leak into ordinary runs.

@@ -101,6 +101,24 @@
     dex->AddDataTable(t);
 }
 
+// The "VEX_ALIGNMENT" table of a DICOM dose (its file as region) that the
+// alignment moved: the shift as the console names it, in the patient's terms
+// (dose mode), and along DICOM's patient axes in mm (results 0 to 2: towards
+// the left, posterior, the head; result 3 its length, as result 4 of the
+// gamma table).
+void AddAlignmentTable(const std::string& file, const evaluation::ScriptGammaOutcome& outcome, double shiftMm) {
+    TDataEx* dex = CurrentDataEx();
+    if (!dex) return;
+    TXMLData t;
+    t.res_type = "VEX_ALIGNMENT";
+    t.region_id = file;
+    t.region_type = "PATIENT_LPS";
+    t.dose_mode = outcome.ShiftText;
+    for (size_t a = 0; a < 3; ++a) t.results[a] = outcome.ShiftPatientMm[a];
+    t.results[3] = shiftMm;
+    dex->AddDataTable(t);
+}
+
 } // namespace
 
 void CalibrateCommand(TProject& project) {
@@ -233,6 +251,26 @@
 evaluation::DoseReportWriter& ReportWriter() {
     static evaluation::DoseReportWriter writer;
     return writer;
+}
+
+// How the analysis of a gamma step ended.
+enum class GammaRun {
+    Failed,     // without results
+    ReportLost, // with results, but the report asked for was not written
+    Done
+};
+
+constexpr const char* kReportLost =
+    "Warning: The gamma report was not written: the results follow here and the step fails";
+
+// Runs the analysis. It returns false for a report that could not be written
+// too, with the results filled all the same: analysed points tell that
+// failure from the ones that leave no results.
+GammaRun RunGamma(const TProject& project, evaluation::ScriptGammaArgs& args, TGammaResults& res,
+                  evaluation::ScriptGammaOutcome& outcome) {
+    if (evaluation::ScriptGammaAnalysis(project, args, res, outcome, ReportWriter())) return GammaRun::Done;
+    const bool lost = args.Report && !outcome.ReportWritten && res.ganalyzed > 0;
+    return lost ? GammaRun::ReportLost : GammaRun::Failed;
 }
 
 // "\voren": the external project is the first "*.vpj" of the import folder
@@ -277,6 +315,40 @@
     const size_t width = a.size() <= 5 && g.size() <= 5 ? 21 : 20;
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s + name;
+}
+
+// The figures of every structure with analysed points: a row each on the
+// console; in DEX.xml the region's gamma table with the structure's figures
+// for each, then a "VEX_PA" table with the dose agreement for each.
+void ReportStructures(const TXMLData& region, const TGammaResults& res,
+                      const evaluation::ScriptGammaOutcome& outcome) {
+    TDataEx* dex = CurrentDataEx();
+    const TGammaResults& asInFile = outcome.AsInFile;
+    MacroOutput(Format("%-50s", {"Extended analysis:"}), false, koUnderLined);
+    MacroOutput(Format("%-50s", {"PA[%]  GPR[%]  Structure"}), false, koUnderLined);
+    for (size_t i = 0; i < res.analyzed.size(); ++i) {
+        if (res.analyzed[i] <= 0) continue;
+        const double rate = PassRate(res.passed[i], res.analyzed[i]);
+        Line(AgreementRow(outcome.Agreement[i], rate, res.sNames[i]));
+        TXMLData s = region;
+        s.region_id = res.sNames[i];
+        s.region_type = res.sTypes[i];
+        s.results[0] = res.analyzed[i];
+        s.results[1] = res.passed[i];
+        s.results[2] = rate;
+        s.results[3] = outcome.Moved() ? PassRate(asInFile.passed[i], asInFile.analyzed[i]) : rate;
+        if (dex) dex->AddDataTable(s);
+    }
+    for (size_t i = 0; i < res.analyzed.size(); ++i) {
+        if (res.analyzed[i] <= 0) continue;
+        TXMLData s;
+        s.res_type = "VEX_PA";
+        s.region_id = res.sNames[i];
+        s.region_type = res.sTypes[i];
+        s.dose_mode = "DM_GLOBAL";
+        s.results[0] = outcome.Agreement[i];
+        if (dex) dex->AddDataTable(s);
+    }
 }
 
 } // namespace
@@ -310,10 +382,12 @@
     args.Local = local;
     TGammaResults res;
     evaluation::ScriptGammaOutcome outcome;
-    if (!evaluation::ScriptGammaAnalysis(project, args, res, outcome, ReportWriter())) {
+    const GammaRun run = RunGamma(project, args, res, outcome);
+    if (run == GammaRun::Failed) {
         prm.SetError();
         return;
     }
+    if (run == GammaRun::ReportLost) Line(kReportLost, koWarning);
 
     MacroOutput(Format("%-60s", {"Gamma analysis results:"}), false, koUnderLined);
     res.gaLocal = local;
@@ -349,48 +423,10 @@
         dex->AddDataTable(table);
     }
 
-    if (extended && res.gTotal > 0) {
-        TXMLData pa;
-        pa.res_type = "VEX_PA";
-        MacroOutput(Format("%-50s", {"Extended analysis:"}), false, koUnderLined);
-        MacroOutput(Format("%-50s", {"PA[%]  GPR[%]  Structure"}), false, koUnderLined);
-        for (size_t i = 0; i < res.analyzed.size(); ++i) {
-            if (res.analyzed[i] <= 0) continue;
-            const double rate = PassRate(res.passed[i], res.analyzed[i]);
-            Line(AgreementRow(outcome.Agreement[i], rate, res.sNames[i]));
-            TXMLData s = table;
-            s.region_id = res.sNames[i];
-            s.region_type = res.sTypes[i];
-            s.results[0] = res.analyzed[i];
-            s.results[1] = res.passed[i];
-            s.results[2] = rate;
-            s.results[3] = outcome.Moved() ? PassRate(asInFile.passed[i], asInFile.analyzed[i]) : rate;
-            if (dex) dex->AddDataTable(s);
-        }
-        for (size_t i = 0; i < res.analyzed.size(); ++i) {
-            if (res.analyzed[i] <= 0) continue;
-            TXMLData s = pa;
-            s.region_id = res.sNames[i];
-            s.region_type = res.sTypes[i];
-            s.dose_mode = "DM_GLOBAL";
-            s.results[0] = outcome.Agreement[i];
-            if (dex) dex->AddDataTable(s);
-        }
-    }
-    // A DICOM dose the alignment moved: the shift as the console names it,
-    // in the patient's terms (dose mode), and along DICOM's patient axes in
-    // mm (results 0 to 2: towards the left, posterior, the head; result 3
-    // its length, as result 4 of the gamma table).
-    if (dex && outcome.Moved()) {
-        TXMLData t;
-        t.res_type = "VEX_ALIGNMENT";
-        t.region_id = args.ExternalFile;
-        t.region_type = "PATIENT_LPS";
-        t.dose_mode = outcome.ShiftText;
-        for (size_t a = 0; a < 3; ++a) t.results[a] = outcome.ShiftPatientMm[a];
-        t.results[3] = shiftMm;
-        dex->AddDataTable(t);
-    }
+    // A lost report would have held the structures' figures: they are given
+    // here then, asked for with "\extended" or not.
+    if ((extended || run == GammaRun::ReportLost) && res.gTotal > 0) ReportStructures(table, res, outcome);
+    if (outcome.Moved()) AddAlignmentTable(args.ExternalFile, outcome, shiftMm);
     // What the doses compared are, one table a warning: an outdated dose
     // (its project file as region), what the import warned of the DICOM dose
     // (the dose file as region); the kind as region type, the line as dose mode.
@@ -403,6 +439,11 @@
         Fail(evaltext::NoPointAnalyzedError);
         return;
     }
+    // The results stand, but the step was to write a report as well.
+    if (run == GammaRun::ReportLost) {
+        prm.SetError();
+        return;
+    }
     Succeed();
 }
 
